On a compositor with several seats, the idle time comes from the first seat announced. Someone typing at another seat goes unnoticed, and the agent may take the machine while it is in use. The answer should follow the seat used last, and waiting for input should end when any seat that had gone idle resumes.

Seats or a notifier announced after connecting should be taken up on the same connection; a new seat counts as in use on arrival. Removing an idle seat should leave the others' times alone, while removing one not reported idle starts the measurement over.

The source binds one wl_seat. In on_global() a seat is taken only while seat_ is null, so the first one announced wins, and the comment above the function says outright that input on further seats is not seen. Everything after that is built on this single seat: one note_, one idled_ flag, one since_. With two seats, the agent measures one person and ignores the other.

Two numbers show the cost. Take a threshold of 300 s, with the first seat's idled event read 20 s ago, and a second seat whose user came back from a break 5 s ago. The present lines compute threshold + since for the first seat and answer 320. That says the machine is free while someone is typing on it. The second seat has no notification at all, so nothing in the source could contradict the answer.

A second gap sits in the same lines. When the compositor lacks a notifier or a seat at connect time, connect() stores missing_ and keeps the connection. From then on idle_seconds() returns failed(missing_) before it reaches its round trip, so the socket is not read by that path, and wait_for_input() only rests when note_ is null. If the notifier is announced a second later, the announcement is never dispatched, and the call keeps saying that the compositor offers no ext_idle_notifier_v1. Even a dispatched announcement would only bind the object, because the notification is made in connect() and nowhere else.

Both gaps have one cause: the watch is assembled once, at the end of connect(), from whatever has arrived by then. I therefore move that step to the registry listener. Each announced seat becomes a Seat holding its proxy, its notification, its idled flag and its since. on_global() calls watch() for a new seat, and for every known seat once the notifier arrives. The order of announcement then stops mattering, and a late seat needs no special path.

The simpler alternative would be to reconnect whenever a new seat shows up. That works, but it discards the times of all the other seats and still needs one notification per seat on the new connection. Another would be to create missing notifications after each round trip in idle_seconds(). Then a seat announced during wait_for_input() would go unwatched until the next call, although that loop already dispatches the event and flushes before each poll.

The combined answer is the minimum over the seats. For one seat the arithmetic is what it is today: threshold plus since when idled, otherwise since capped at a millisecond below the threshold. In the example above the first seat gives 320 and the second gives 5, so the answer becomes 5. If the second seat has been in steady use for 900 s since its notification was made, it gives 299.999, which still keeps the whole answer below 300.

A new seat starts with since at the moment its notification is made, so it pulls the answer down to about zero on arrival. If nobody touches it, it takes a full timeout to count as idle. This can make a free machine look busy for a while, but that is the safe direction, and it is how the first seat behaves after connecting.

Removal needs more thought. Today the removal of the bound seat sets withdrawn_, and a fresh connection follows. I keep that for the notifier, for the only seat left, and for a seat that is not idled, since its user may have been typing a moment ago. A seat that is already idled, with other seats present, has nothing left to say, so on_global_remove() erases it and the others keep their times. Without that distinction, the disappearance of an unused seat would restart the measurement for everyone.

Erasing a Seat there happens inside the display's dispatch. Destroying individual proxies from a listener is permitted by libwayland, and events still queued for them are skipped; disconnecting the display is what must not happen there, which is why the other cases still only set a mark. The listener data for a notification is now the address of its Seat, so seats_ holds them through std::unique_ptr: a growing vector would otherwise move them and leave libwayland with dangling pointers. The Seat destructor destroys the notification before the seat proxy, and drop() clears seats_ before the display goes.

wait_for_input() keeps comparing resumes_, and that count is now shared by all seats. A resumed event on any of them changes it, so input on the second seat ends the wait just as input on the first does. A seat that never went idle sends no resumed event, exactly as with a single seat today, so this signal still means the first input after an idle stretch.

In idle_seconds() the check for what is missing moves behind the round trip, as missing(), which looks at notifier_ and seats_ directly, so there is no stored reason to go stale. The two error texts and their order stay. The price is one round trip on calls that used to fail at once, within the same deadline. It also means that a compositor that lacks the notifier and then hangs or closes the connection is found out instead of being described by an old message. With the late notifier from above, the next call dispatches the announcement, makes the notification and answers with a value near zero.

Requests now get queued from inside a dispatch, which affects flushing. If a seat is announced in the same batch as the sync answer, the round trip ends with its notification request still unsent, and the compositor would start counting only at a later flush. So idle_seconds() flushes once after its round trip. I do not put this flush at the end of every round trip: after connect() the second round trip sends the requests together with its sync anyway. The comment in wait_for_input() that nothing is queued there stops being true, and so does the one saying that it sends nothing.

Callers ask for the same two operations with the same signatures, and they already treat a failure as a reason to try another idle source. A late notifier therefore only turns a lasting failure into an answer. I still have to check whether an existing test probably counts round trips for a compositor without the notifier; one that looks at the error should get the same text.

Tests should use a compositor with two seats and pin down these cases: one idled and one resumed gives the small value, both idled gives the smaller sum, and a resumed on the second seat ends wait_for_input() with true. Further cases are a notifier announced only after a failed call, a seat added while the first is idled, an idled seat removed with the other's time kept, and a seat in use removed, after which the following call starts near zero on a new connection.

@@ -1,10 +1,11 @@
 /*
- * Measures how long a Wayland seat has gone without input by asking the compositor for an idle
- * notification and timing its idled and resumed events. idle_seconds() connects when needed, makes
- * a round trip so that events already sent are dispatched, and works out its answer from idled_
- * and since_, which the listeners set. wait_for_input() reads the same connection but leaves
- * connecting and dropping to idle_seconds(). A hang closes the connection and puts off the next
- * attempt; after other losses the next call may connect at once.
+ * Measures how long the seats of a Wayland compositor have gone without input by asking it for an
+ * idle notification on each seat and timing their idled and resumed events. idle_seconds() connects
+ * when needed, makes a round trip so that events already sent are dispatched, and answers for the
+ * seat used last, from what the listeners noted in each Seat. Seats and the notifier may be
+ * announced at any time; on_global() takes them up as they come. wait_for_input() reads the same
+ * connection but leaves connecting and dropping to idle_seconds(). A hang closes the connection and
+ * puts off the next attempt; after other losses the next call may connect at once.
  */
 #include "machine/wayland_idle.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/context.h"
 #include "base/context_fd.h"
@@ -34,8 +37,9 @@
 // source reports it in its own errors instead.
 void quiet_wayland_log(const char* /*fmt*/, va_list /*args*/) {}
 
-// Either unconnected (display_ null), connected with a notification (note_ set), or connected with
-// missing_ saying why there is none. No lock guards this state, so calls must not overlap.
+// Either unconnected (display_ null), connected and watching (a notifier and at least one seat, each
+// seat with its notification), or connected with missing() saying what the compositor lacks. No
+// lock guards this state, so calls must not overlap.
 class WaylandIdle : public IdleSource {
  public:
   // The threshold goes to the compositor in whole milliseconds: 300 s becomes 300000, and a
@@ -68,24 +72,26 @@
     if (display_ == nullptr) {
       if (Error err = connect(deadline)) return failed(err);
     }
-    if (note_ == nullptr) return failed(missing_);
     if (Error err = roundtrip(deadline)) return failed(err);
-
-    double threshold = timeout_ms_ / 1000.0;
-    double since = std::chrono::duration<double>(Clock::now() - since_).count();
-    // The timeout had already run when idled came: with 300 s and the event read 20 s ago, the
-    // answer is 320. An event read late makes the answer too short, not too long.
-    if (idled_) return threshold + since;
-    // Input before the timeout brings no event, so `since` is just an upper bound here: after an
-    // hour of typing it may be 3600 s. The cap turns that into 299.999 for a 300 s threshold, so a
-    // seat not reported idle stays below it.
-    return std::min(since, std::max(0.0, threshold - 0.001));
+    // A seat announced in that round trip has its notification asked for, but perhaps not sent yet.
+    // Sent now, its timeout runs from this call on. A failure shows in the next round trip.
+    (void)wl_display_flush(display_);
+    // Looked at after the round trip, on every call: a seat or a notifier that the compositor
+    // announced since the last one has been taken up by now.
+    if (Error err = missing()) return failed(err);
+
+    // The seat used last decides: someone typing on one seat is using the machine, however long
+    // the others have been left alone.
+    const Clock::time_point now = Clock::now();
+    double idle = std::numeric_limits<double>::infinity();
+    for (const auto& seat : seats_) idle = std::min(idle, seat_idle(*seat, now));
+    return idle;
   }
 
   bool signals_input() const override { return true; }
 
-  // Reads the compositor's events as they come, until a "resumed" (the seat's first input after
-  // it went idle). Sends nothing, so a hung compositor only looks quiet here; the next
+  // Reads the compositor's events as they come, until a "resumed" (the first input on any seat
+  // after that seat went idle). Asks for no answer, so a hung compositor only looks quiet here; the next
   // idle_seconds() round trip finds it out.
   bool wait_for_input(const Context& ctx, Clock::time_point deadline) override {
     // Without a usable connection the time is still waited out, so that a caller in a loop does
@@ -94,10 +100,10 @@
       ctx.wait_for(std::max(Clock::duration::zero(), deadline - Clock::now()));
       return false;
     };
-    if (display_ == nullptr || note_ == nullptr || wl_display_get_error(display_) != 0) return rest();
+    if (display_ == nullptr || missing() || wl_display_get_error(display_) != 0) return rest();
     ContextFd woken(ctx);
-    // A count, not idled_, is compared: a resumed and a new idled dispatched together would leave
-    // idled_ true and hide the input.
+    // One count for all seats is compared, not their idled flags: a resumed and a new idled
+    // dispatched together would leave a seat's flag true and hide the input.
     const uint64_t before = resumes_;
     const int fd = wl_display_get_fd(display_);
     for (;;) {
@@ -105,7 +111,9 @@
       if (resumes_ != before) return true;
       if (ctx.done()) return false;
       if (wl_display_prepare_read(display_) != 0) continue;  // more events queued: dispatch them first
-      (void)wl_display_flush(display_);  // nothing is queued after a round trip; a failure shows in the read
+      // Sends what on_global() queued for a seat announced during the wait; a failure shows in the
+      // read.
+      (void)wl_display_flush(display_);
       // From here a read is announced to libwayland, and each path must end it with
       // wl_display_read_events or wl_display_cancel_read; one left open would block a later read.
       Clock::duration left = deadline - Clock::now();
@@ -129,6 +137,58 @@
   }
 
  private:
+  // One seat and the notification that times its input. The notification's listener is given the
+  // Seat's address, so a Seat is never copied or moved.
+  struct Seat {
+    Seat(WaylandIdle& s, uint32_t n, wl_seat* p) : source(s), name(n), proxy(p) {}
+    // The notification was made for the seat, so it goes first.
+    ~Seat() {
+      if (note != nullptr) ext_idle_notification_v1_destroy(note);
+      wl_seat_destroy(proxy);
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    WaylandIdle& source;
+    const uint32_t name;  // the registry's number for the seat
+    wl_seat* const proxy;
+    ext_idle_notification_v1* note = nullptr;  // null while there is no notifier
+    bool idled = false;
+    Clock::time_point since{};  // the notification made, or its last idled or resumed event
+  };
+
+  // Why a connected compositor gives no notification; empty when it gives one.
+  Error missing() const {
+    if (notifier_ == nullptr) return Error::make("the compositor offers no ext_idle_notifier_v1");
+    if (seats_.empty()) return Error::make("the compositor offers no wl_seat");
+    return {};
+  }
+
+  // Asks for the seat's notification, once there is a notifier to ask.
+  void watch(Seat& seat) {
+    if (notifier_ == nullptr || seat.note != nullptr) return;
+    // The kind that honours the desktop's idle inhibitors (a video playing, a call, a
+    // presentation): while one is on, the seat never counts as idle and the agent stays off the
+    // GPU. Version 2's get_input_idle_notification would look at input alone.
+    seat.note = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_ms_, seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.note, &kNotificationListener, &seat);
+    seat.idled = false;
+    seat.since = Clock::now();  // the compositor counts the timeout from about here
+  }
+
+  // Seconds since the last input on one seat, as far as its events tell.
+  double seat_idle(const Seat& seat, Clock::time_point now) const {
+    double threshold = timeout_ms_ / 1000.0;
+    double since = std::chrono::duration<double>(now - seat.since).count();
+    // The timeout had already run when idled came: with 300 s and the event read 20 s ago, the
+    // answer is 320. An event read late makes the answer too short, not too long.
+    if (seat.idled) return threshold + since;
+    // Input before the timeout brings no event, so `since` is just an upper bound here: after an
+    // hour of typing it may be 3600 s. The cap turns that into 299.999 for a 300 s threshold, so a
+    // seat not reported idle stays below it.
+    return std::min(since, std::max(0.0, threshold - 0.001));
+  }
+
   Error connect(Clock::time_point deadline) {
     // Cleared so that a stale value is not reported as the cause.
     errno = 0;
@@ -145,21 +205,9 @@
       drop(false);
       return err;
     }
-    if (notifier_ == nullptr) {
-      // Not a failure of connect(): the connection stays, and idle_seconds() answers with
-      // missing_.
-      missing_ = Error::make("the compositor offers no ext_idle_notifier_v1");
-    } else if (seat_ == nullptr) {
-      missing_ = Error::make("the compositor offers no wl_seat");
-    } else {
-      // The kind that honours the desktop's idle inhibitors (a video playing, a call, a
-      // presentation): while one is on, the seat never counts as idle and the agent stays off the
-      // GPU. Version 2's get_input_idle_notification would look at input alone.
-      note_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout_ms_, seat_);
-      ext_idle_notification_v1_add_listener(note_, &kNotificationListener, this);
-      idled_ = false;
-      since_ = Clock::now();  // the compositor counts the timeout from here
-    }
+    // on_global() has made the notifications by now. A compositor without a notifier or a seat is
+    // not a failure of connect(): the connection stays, and idle_seconds() answers with missing()
+    // until both have been announced.
     return {};
   }
 
@@ -227,56 +275,66 @@
   }
 
   // Proxies go before the display they belong to. Nulling the pointers makes a repeated call
-  // harmless; idled_ and since_ are left for connect() to reset.
+  // harmless; the seats go with their times, and a new connection starts those afresh.
   void drop(bool hung) {
-    if (note_ != nullptr) ext_idle_notification_v1_destroy(note_);
+    seats_.clear();
     if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     // Closes the socket without waiting to flush what the destroys queued.
     if (display_ != nullptr) wl_display_disconnect(display_);
-    note_ = nullptr;
     notifier_ = nullptr;
-    seat_ = nullptr;
     registry_ = nullptr;
     display_ = nullptr;
-    seat_name_ = notifier_name_ = 0;
+    notifier_name_ = 0;
     withdrawn_ = false;
-    missing_ = {};
     if (hung) retry_at_ = deadline_after(retry_after_);
   }
 
-  // Takes the first seat and the first notifier announced; input on further seats is not seen.
+  // Takes every seat and the first notifier announced, while connecting or later. They may come in
+  // any order: a seat is watched at once when the notifier is there, else when it arrives.
   static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
     auto* self = static_cast<WaylandIdle*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-      self->seat_name_ = name;
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      if (proxy == nullptr) return;
+      self->seats_.push_back(std::make_unique<Seat>(*self, name, proxy));
+      self->watch(*self->seats_.back());
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self->notifier_ == nullptr) {
       self->notifier_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
       self->notifier_name_ = name;
+      for (const auto& seat : self->seats_) self->watch(*seat);
     }
   }
 
   static void on_global_remove(void* data, wl_registry* /*registry*/, uint32_t name) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // Only marked here, as this runs inside the display's own dispatch, where disconnecting would
-    // free it in use. Name 0 stands for nothing bound.
-    if (name != 0 && (name == self->seat_name_ || name == self->notifier_name_)) self->withdrawn_ = true;
+    auto it = std::find_if(self->seats_.begin(), self->seats_.end(),
+                           [name](const auto& seat) { return seat->name == name; });
+    const bool is_seat = it != self->seats_.end();
+    // A seat idle for the whole threshold has nothing more to tell: it goes alone, and the others
+    // keep their times.
+    if (is_seat && (*it)->idled && self->seats_.size() > 1) {
+      self->seats_.erase(it);
+      return;
+    }
+    // The notifier, the only seat, or a seat that may have been used a moment ago: the measurement
+    // starts over on a new connection. Only marked here, as this runs inside the display's own
+    // dispatch, where disconnecting would free it in use. Name 0 stands for no notifier bound.
+    if (is_seat || (name != 0 && name == self->notifier_name_)) self->withdrawn_ = true;
   }
 
   static void on_idled(void* data, ext_idle_notification_v1* /*note*/) {
-    auto* self = static_cast<WaylandIdle*>(data);
-    self->idled_ = true;
-    self->since_ = Clock::now();
+    auto* seat = static_cast<Seat*>(data);
+    seat->idled = true;
+    seat->since = Clock::now();
   }
 
   static void on_resumed(void* data, ext_idle_notification_v1* /*note*/) {
-    auto* self = static_cast<WaylandIdle*>(data);
-    self->idled_ = false;
-    self->since_ = Clock::now();
-    ++self->resumes_;
+    auto* seat = static_cast<Seat*>(data);
+    seat->idled = false;
+    seat->since = Clock::now();
+    ++seat->source.resumes_;
   }
 
   static void on_sync_done(void* data, wl_callback* cb, uint32_t /*serial*/) {
@@ -298,17 +356,12 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* notifier_ = nullptr;
-  ext_idle_notification_v1* note_ = nullptr;
-  uint32_t seat_name_ = 0;
   uint32_t notifier_name_ = 0;
-  bool withdrawn_ = false;  // the compositor removed the seat or the notifier
-  Error missing_;           // why a connected compositor gives no notification
-
-  bool idled_ = false;
-  uint64_t resumes_ = 0;       // "resumed" events read so far
-  Clock::time_point since_{};  // the notification made, or its last idled or resumed event
+  // The seats bound on this connection, held by pointer because the listeners keep their addresses.
+  std::vector<std::unique_ptr<Seat>> seats_;
+  bool withdrawn_ = false;  // a removal that the next idle_seconds() answers with a new connection
+  uint64_t resumes_ = 0;    // "resumed" events read so far, of all seats together
 
   // Starts at the clock's epoch, so the first call is not held back.
   Clock::time_point retry_at_{};
